In the printed team ranking, team names are cut to 16 characters and driver names to 15, but nothing checks how wide the result is on paper. A name made of wide letters can run into the column to its right, so the sum or the next driver becomes unreadable. The team name, the sum and the three driver entries should stay clear of the following column, and the third driver clear of the page edge. Over-wide entries should print with narrower characters, down to half the normal width, on the same line. Entries that already fit, and the wording, should print as before.

printTeamRow limits its texts only by character count. The team name goes through left(16), driverText takes left(15) of the driver's name and appends the points in parentheses, and each result goes straight to textOut at its column. The code does not ask how many printer pixels the text takes. Arial is a proportional font, so 15 narrow letters and 15 capitals differ greatly in width, and a character count cannot keep a text inside a column.

The columns come from the page grid, which counts in units of the printed width of "1". In teamResultColumns the first driver starts at unit 45 and the second at unit 67, so a driver entry has 22 units. The entry can hold 15 letters plus a blank, two parentheses and the points. With ordinary mixed-case names this probably fits, but with wide capitals it does not. The team name has units 4 to 27, but it is printed bold at 9 points, while the unit is measured in the 8 point list font, so it has the same weakness.

An example makes this concrete. Suppose "1" is 50 pixels wide, so the left margin of 8 units is 400 pixels. The first driver then starts at x = 2650 and the second at x = 3750. A driver entry that measures 1200 pixels ends at 3850 under the present lines, which is 100 pixels inside the second driver's name. Both are drawn on the same line and overprint each other.

The simplest remedy would be to lower the two character limits. I reject that, because a limit small enough for the widest letters would also shorten the many names that fit today. Cutting by measured width is more precise, but it still loses letters, and in a ranking the name is what people look for. A smaller font size would keep the letters, but it would make the entry lower than its neighbours in the row.

The printer interface already offers the right tool. setFontStretch narrows the characters in percent while height and baseline stay, and textWidth measures a text in the current font. So I measure each entry where it is printed, and I narrow it only when it is wider than its room. The cuts at 16 and 15 characters stay, because they define which text is printed and also bound how much narrowing can be needed.

The narrowing goes in steps of five percent and measures again after each step, instead of computing one percentage from the ratio of the widths. A real font may round its character widths, so a computed percentage can miss by a few pixels. Measuring again avoids that, and it also avoids a division by a measured width. From 100 percent down to the lower bound there are at most ten steps, which costs little for a printed row.

In the example, the room is the 1100 pixels between the two columns less one unit of 50, so 1050 pixels. If the width follows the stretch proportionally, the entry measures 1140 pixels at 95 percent, 1080 at 90 and 1020 at 85. The loop stops there, and the entry ends at 3670, which leaves 80 pixels before the second driver. A team name that measures 1000 pixels has a room of 1100 on the same grid, so the loop does not run and the name prints exactly as it does now. An entry exactly as wide as its room also counts as fitting.

There has to be a lower bound, because very narrow characters are no longer readable. I set it at 50 percent. An entry that is still too wide at that width would overrun its column, but the character cuts make this very unlikely, since it would have to be more than twice as wide as its room. The guarantee is therefore bounded by legibility, and the wanted behaviour should say so openly.

The right limit of an entry is the next column that the list uses, not the next column in the table. The drivers sit on columns 3, 5 and 7, so column 4 must not limit the first driver. The third driver has no neighbour, and there the page width is the limit. To keep the headings and the rows from drifting apart, both should take their positions from the same named columns. The driver headings can then be built from the slot number and still read "1. Fahrer" to "3. Fahrer".

The font carries over from one text to the next, and even from one job to the next. A stretch that stays set would narrow later rows, page heads and other lists. The stretch must therefore return to 100 directly after the entry is drawn. When an entry fits, I do not touch the stretch at all, so such rows cause no additional font changes.

The treatment of empty slots must survive the move into a loop. Today only the second and third drivers turn into "-" when their points are 0, while the first driver is always printed with name and points. I keep that difference with a condition on the slot. The place number stays a plain textOut, because it is only a few digits and a dot, and the headings are short fixed words.

A test should print a team with wide capitals in the name and in all three drivers, and check that each entry ends before the next used column and the third before the page edge. It should also check that the recorded strings are the same as before the narrowing, and that the stretch is back at 100 for the following text. A second team with short names should print at full width. Its second and third slots with 0 points should still show "-".

@@ -1,7 +1,8 @@
 /*
  * Prints the team ranking from manns on the list page grid. A bold page head is repeated on every
  * page, each team gets one row with its place, name, sum and three drivers, and a closing line
- * gives the team count above the footer rule. The print dialog and the job come from the
+ * gives the team count above the footer rule. A name, sum or driver too wide for its column is
+ * printed with narrower characters. The print dialog and the job come from the
  * list-print helpers. The question about the team file and the file's lines are offered alongside.
  */
 #include "output/teamscoring/teams/teamprint.h"
@@ -10,12 +11,27 @@
 #include "output/layout/pageparts.h"
 #include "output/teamscoring/teams/teamsql.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace printlayout;
 
 namespace {
 
 const QString listTitle = QStringLiteral("Mannschaftswertung");
 const int rowsPerPageLimit = 47;  // 48 rows a page, as on the class result list
+
+// The grid columns the list prints in, shared by the heads and the rows. The drivers sit on every
+// second column, which leaves room for each name with its points.
+const int placeColumn = 0;
+const int teamColumn = 1;
+const int sumColumn = 2;
+const std::array<int, 3> driverColumns{3, 5, 7};
+
+// Character widths in percent for texts that are too wide for their column.
+const int fullStretch = 100;
+const int narrowestStretch = 50;  // narrower characters would be hard to read
+const int stretchStep = 5;
 
 const char* const fileQuestion =
     "Wollen Sie zusätzlich eine csv-Datei mit den \n\rWertungsdaten erstellen??? \n\r\n\rDiese Daten können Sie "
@@ -25,15 +41,32 @@
     printPageHeader(printer, listTitle);
     printer.setFont(fontName, listFontSize, print::bold);
     const auto head = [&](int column, const QString& text) { printer.textOut(columnX(column), pub_ypos, text); };
-    head(0, "Pl.");
-    head(1, "Mannschaft ");
-    head(2, "Punkte");
-    // The driver heads sit on every second column, which leaves room for each name with its
-    // points.
-    head(3, "1. Fahrer");
-    head(5, "2. Fahrer");
-    head(7, "3. Fahrer");
+    head(placeColumn, "Pl.");
+    head(teamColumn, "Mannschaft ");
+    head(sumColumn, "Punkte");
+    for (std::size_t slot = 0; slot < driverColumns.size(); ++slot)
+        head(driverColumns[slot], QString::number(int(slot) + 1) + ". Fahrer");
     nextLines(2);
+}
+
+// Prints a text of the current row in its column, ending one character unit before endX. A text
+// that is too wide gets narrower characters, which keep its height and its line. The width is
+// measured in the current font, so the font must be set before.
+void printInColumn(print::Printer& printer, int column, int endX, const QString& text) {
+    const int room = endX - columnX(column) - pub_zeichenbreite;
+    int stretch = fullStretch;
+    while (stretch > narrowestStretch && printer.textWidth(text) > room) {
+        stretch -= stretchStep;
+        printer.setFontStretch(stretch);
+    }
+    printer.textOut(columnX(column), pub_ypos, text);
+    // The font carries over to the next text and even to the next job.
+    if (stretch != fullStretch) printer.setFontStretch(fullStretch);
+}
+
+// Where the room of a driver ends: at the next driver, or at the page edge for the last one.
+int driverEndX(const print::Printer& printer, std::size_t slot) {
+    return slot + 1 < driverColumns.size() ? columnX(driverColumns[slot + 1]) : printer.pageWidth();
 }
 
 QString driverText(const teams::TeamDriver& driver) {
@@ -44,16 +77,19 @@
 
 void printTeamRow(print::Printer& printer, int rank, const teams::Team& team) {
     printer.setFontStyle(print::bold);
-    printer.textOut(columnX(0), pub_ypos, QString::number(rank) + ".");
+    printer.textOut(columnX(placeColumn), pub_ypos, QString::number(rank) + ".");
     printer.setFontSize(9);
-    printer.textOut(columnX(1), pub_ypos, team.mannam.left(16));
-    printer.textOut(columnX(2), pub_ypos, teams::pointsText(team.allpunk));
+    printInColumn(printer, teamColumn, columnX(sumColumn), team.mannam.left(16));
+    printInColumn(printer, sumColumn, columnX(driverColumns[0]), teams::pointsText(team.allpunk));
     printer.setFont(fontName, listFontSize, print::normal);
     const auto& d = team.drivers;
-    printer.textOut(columnX(3), pub_ypos, driverText(d[0]));
-    // A team can have fewer than three scoring drivers; an empty slot has 0 points and prints "-".
-    printer.textOut(columnX(5), pub_ypos, d[1].points == 0 ? QStringLiteral("-") : driverText(d[1]));
-    printer.textOut(columnX(7), pub_ypos, d[2].points == 0 ? QStringLiteral("-") : driverText(d[2]));
+    for (std::size_t slot = 0; slot < driverColumns.size(); ++slot) {
+        // A team can have fewer than three scoring drivers; an empty second or third slot has
+        // 0 points and prints "-".
+        const bool emptySlot = slot > 0 && d[slot].points == 0;
+        const QString text = emptySlot ? QStringLiteral("-") : driverText(d[slot]);
+        printInColumn(printer, driverColumns[slot], driverEndX(printer, slot), text);
+    }
 }
 
 void printClosing(print::Printer& printer, int teamCount) {
